When a page aborts a passkey request and immediately makes another, the second is refused with InvalidStateError because the first is still winding down. A reloaded page can hit the same refusal. A request that arrives while a cancelled one is ending should wait and then run, so that an ordinary retry works. One request at most may wait, and further ones stay refused, as does any request made during an exchange that has not been cancelled. Cancelling, reloading or closing must refuse the waiting request with NotAllowedError. Time spent waiting must count against its timeout.

Cancelling an exchange happens in two stages. `cancel_running` only sets `cancelled` on the exchange and aborts its PIN dialog; `running_` stays set. It goes back to null in `finish`, which runs on the main loop after the worker has ended and its answer has been delivered. Between those two moments the channel holds an exchange that nobody wants any more but that still counts as running.

`on_message` does not distinguish that state from a live exchange. Its test is `if (self->running_) return refuse(busy());`, so anything that arrives during the wind-down is told that "a passkey request is already waiting for your security key". That is misleading, because the person or the page has just called that request off. It also hits a common page pattern: abort the previous call, then make a new one. A reload behaves the same way, because `on_load_changed` cancels at `WEBKIT_LOAD_STARTED` and the fresh document may ask for a passkey before the old worker is gone.

Take a page that sends a create request, then a cancel, then a second create request before the worker has ended. Under the present lines the cancel is answered with `passkey_reply(true)`, and the second create gets InvalidStateError even though nothing useful is running. Under the new lines the second create finds `running_` set with `cancelled` true and nothing waiting, so it is kept. When the first exchange delivers its answer, `finish` starts the second one, and the page gets the result of that exchange.

The shortest fix would be to join the worker inside `on_message` and start straight away. I reject it because the join would block the main loop for as long as the security key and its library take to give up, and the window would freeze meanwhile. Starting a second worker beside the old one is no better: both would reach for the same devices, and `running_` and `worker_` each hold one exchange. Waiting for `finish` uses the point where the channel already knows that it is free.

I limit the wait to one request. If one is already waiting, the next gets the same `busy()` refusal as before. If the running exchange has not been cancelled, a second request is also refused exactly as it is today. The rule of one exchange at a time therefore still holds, and only the case where the previous exchange has been told to stop changes.

The waiting request needs a home that both `on_message` and `finish` can reach. I attach it to the content manager as GObject data under a private key. Handler and manager belong together, and there is probably only one passkey channel per manager because the message handler is registered under a fixed name. This leaves the class declaration alone, and a destroy notify covers the case where the manager goes away with the data still attached. A global map keyed by channel would do the same job with more bookkeeping.

A request that outlives its signal handler must keep the reply object and the JavaScript context alive. `start` does this today with manual references, released once in `deliver` and once more in its `catch` block. A second holder would mean more of those pairs, so I put them in a small type, `HeldReply`, which takes both references when constructed and drops them when destroyed. `PendingReply` and the new `WaitingRequest` each contain one, and the explicit unref calls in `start` and `deliver` go away.

Ownership on the failure path needs care. When the thread cannot be created, `delete pending` now drops the references that `pending` took. The caller still has its own: `on_message` has the signal's arguments, and `finish` has the `WaitingRequest` that it took off the manager. Both can therefore still send the refusal after `start` returns false. They use the same UnknownError text as today, now built by `not_started()` so that the two places cannot drift apart.

Cancellation has to cover the waiting request as well. Without that, a page that aborts its retry would see a PIN dialog for it a moment later, and a closed or reloaded window could start an exchange for a document that is gone. `cancel_running` therefore takes the waiting request first and answers it with NotAllowedError, then goes on to the running exchange. The main window also calls `cancel_running`, so it gets the same behaviour without any change on its side.

That covers the destructor too, since it begins with `cancel_running`. The waiting request is answered before the worker is joined, and the anchor's owner is then cleared, so a reply still queued on the main loop never reaches `finish` on a dead channel. Because the request was removed earlier, nothing is left on the manager that could start later.

The timeout deserves attention. `timeout_ms` is the limit that applies to the page's request, and starting the full period only when the wait ends would stretch it silently. I record a `steady_clock` time when the request is set aside, and `charge_wait` takes the elapsed milliseconds off before the start. With the default of 60000 and a wait of 300 ms, the exchange gets 59700 ms. With a limit of 10000 and a wait of 10200 ms, nothing is left, and the page gets NotAllowedError saying that the request timed out. I check this only when the old exchange ends; a separate timer would add another source to manage for what should be a short wait.

There is a small race that resolves itself. The worker may already have queued `deliver` when the cancel arrives, so `running_` is still set although the thread is practically finished. A new request then waits until that idle callback runs, and `finish` starts it. `running_` and the waiting request are touched on the main thread only, and `cancelled`, which the worker shares, is atomic, so no lock is needed. The order is also right: `deliver` answers the old request before `finish` starts the next one.

A test should drive the channel with a software authenticator that holds the first exchange open. It should send create, cancel and create, and check that the last one succeeds instead of getting InvalidStateError. A third create sent while the second is waiting should still be refused with InvalidStateError, and so should a second create while the first is running without a cancel.

Further cases should pin down the ending paths. A second cancel while a request waits should answer it with NotAllowedError, and no new exchange should begin afterwards. Destroying the channel with a request waiting should answer it in the same way. The timeout arithmetic is harder to test without a controllable clock, but a first exchange that ends slowly, combined with a short limit on the second request, would exercise the refusal.

@@ -1,5 +1,7 @@
 #include "app/passkey_channel.hpp"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,16 +15,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A page's reply kept beyond its message handler, with one reference to each
+// part. Made, answered and destroyed on the main thread.
+struct HeldReply {
+    HeldReply(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+        : reply(page_reply), context(page_context) {
+        webkit_script_message_reply_ref(reply);
+        g_object_ref(context);
+    }
+    ~HeldReply() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void answer(const std::string& text) const { return_text(reply, context, text); }
+
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+};
+
 // A reply travelling from the worker thread back to the main loop.
 struct PendingReply {
-    std::shared_ptr<void> anchor;     // keeps the channel's anchor readable
-    WebKitScriptMessageReply* reply;  // one reference held
-    JSCContext* context;              // one reference held
+    std::shared_ptr<void> anchor;  // keeps the channel's anchor readable
+    HeldReply held;
     std::string text;
 };
 
+// A request that came while a cancelled exchange was still ending.
+struct WaitingRequest {
+    PasskeyMessage request;
+    HeldReply held;
+    Clock::time_point since;
+};
+
+// The waiting request, one at most, hangs on the channel's content manager.
+constexpr const char* kWaitingKey = "vesk-passkey-waiting";
+
+bool has_waiting(WebKitUserContentManager* content) {
+    return g_object_get_data(G_OBJECT(content), kWaitingKey) != nullptr;
+}
+
+void set_waiting(WebKitUserContentManager* content, std::unique_ptr<WaitingRequest> waiting) {
+    g_object_set_data_full(G_OBJECT(content), kWaitingKey, waiting.release(),
+                           [](gpointer data) { delete static_cast<WaitingRequest*>(data); });
+}
+
+std::unique_ptr<WaitingRequest> take_waiting(WebKitUserContentManager* content) {
+    return std::unique_ptr<WaitingRequest>(
+        static_cast<WaitingRequest*>(g_object_steal_data(G_OBJECT(content), kWaitingKey)));
+}
+
+// Takes the time since `since` off the request's timeout; false when none is left.
+bool charge_wait(PasskeyMessage& request, Clock::time_point since) {
+    int* timeout_ms = nullptr;
+    if (auto* create = std::get_if<webauthn::CreateRequest>(&request)) timeout_ms = &create->timeout_ms;
+    if (auto* get = std::get_if<webauthn::GetRequest>(&request)) timeout_ms = &get->timeout_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (timeout_ms == nullptr || waited >= *timeout_ms) return false;
+    *timeout_ms -= static_cast<int>(waited);
+    return true;
+}
+
 webauthn::DomError busy() {
     return {"InvalidStateError", "a passkey request is already waiting for your security key"};
+}
+
+webauthn::DomError cancelled_waiting() {
+    return {"NotAllowedError", "the passkey request was cancelled"};
+}
+
+webauthn::DomError timed_out_waiting() {
+    return {"NotAllowedError", "the passkey request timed out"};
+}
+
+webauthn::DomError not_started() {
+    return {"UnknownError", "the passkey request could not be started"};
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
 }
 
 PasskeyChannel::~PasskeyChannel() {
-    cancel_running();
+    cancel_running();  // refuses a waiting request too, so none is left on the content manager
     if (worker_.joinable()) worker_.join();
     running_.reset();
     anchor_->owner = nullptr;
@@ -60,13 +131,15 @@
 }
 
 void PasskeyChannel::cancel_running() {
+    // The waiting request goes first, or it would start once the running one ends.
+    if (const auto waiting = take_waiting(content_)) waiting->held.answer(passkey_refusal(cancelled_waiting()));
     if (!running_) return;
     running_->cancel.cancelled.store(true);
     running_->pin->abort();
 }
 
 void PasskeyChannel::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
-    // A new document cannot receive the old one's answer.
+    // A new document cannot receive the old one's answers, running or waiting.
     if (event == WEBKIT_LOAD_STARTED) static_cast<PasskeyChannel*>(self)->cancel_running();
 }
 
@@ -100,10 +173,14 @@
         return_text(reply, context, passkey_reply(!self->devices_.paths().empty()));
         return TRUE;
     }
-    if (self->running_) return refuse(busy());
-    if (!self->start(std::move(request), reply, context)) {
-        return refuse({"UnknownError", "the passkey request could not be started"});
-    }
+    if (self->running_) {
+        // A cancelled exchange takes a moment to end; one request may wait for that.
+        if (!self->running_->cancel.cancelled.load() || has_waiting(self->content_)) return refuse(busy());
+        set_waiting(self->content_, std::unique_ptr<WaitingRequest>(new WaitingRequest{
+                                        std::move(request), {reply, context}, Clock::now()}));
+        return TRUE;
+    }
+    if (!self->start(std::move(request), reply, context)) return refuse(not_started());
     return TRUE;
 }
 
@@ -112,9 +189,7 @@
     running_ = std::make_unique<Exchange>();
     running_->pin = std::make_shared<PinDialog>(window_);
 
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    auto* pending = new PendingReply{anchor_, reply, context, {}};
+    auto* pending = new PendingReply{anchor_, {reply, context}, {}};
     Exchange& exchange = *running_;
     webauthn::DeviceSource& devices = devices_;
     // The worker touches only the exchange and the device source, both of
@@ -138,9 +213,7 @@
             g_idle_add_full(G_PRIORITY_DEFAULT, &PasskeyChannel::deliver, pending, nullptr);
         });
     } catch (const std::system_error&) {
-        delete pending;
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        delete pending;  // the caller still holds the reply and refuses it
         running_.reset();
         return false;
     }
@@ -149,9 +222,7 @@
 
 gboolean PasskeyChannel::deliver(gpointer data) {
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-    return_text(pending->reply, pending->context, pending->text);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
+    pending->held.answer(pending->text);
     auto* anchor = static_cast<Anchor*>(pending->anchor.get());
     if (anchor->owner != nullptr) anchor->owner->finish();
     return G_SOURCE_REMOVE;
@@ -160,6 +231,17 @@
 void PasskeyChannel::finish() {
     if (worker_.joinable()) worker_.join();
     running_.reset();
+
+    // The channel is free again: the request that waited for this has its turn.
+    const auto waiting = take_waiting(content_);
+    if (!waiting) return;
+    if (!charge_wait(waiting->request, waiting->since)) {
+        waiting->held.answer(passkey_refusal(timed_out_waiting()));
+        return;
+    }
+    if (!start(std::move(waiting->request), waiting->held.reply, waiting->held.context)) {
+        waiting->held.answer(passkey_refusal(not_started()));
+    }
 }
 
 }  // namespace vesk::app
